The window configuration has a `preventOverflow` setting, but the GTK shell ignores it. A window configured larger than the screen's usable area, or placed too near its edge, opens partly out of reach. When the setting is `true` or gives a margin, the window's opening size and its configured position should keep it inside the monitor's work area, less that margin. A configured minimum size larger than that area should be lowered to fit, because it would otherwise force the window back out. Windows that leave the setting unset or `false` must open as they do today.

`WindowConfig` declares `preventOverflow` as an optional variant of `bool` and `LogicalSize`, but `applyWindowSettings` does not use it where it sets the size and the position. It passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and passes `config.x` and `config.y` straight to `gtk_window_move`. Neither call consults the monitor, so a configuration that asks for the window to stay on screen gets the same result as one that does not. On a small laptop panel, the bottom or right edge of the page can end up out of reach.

The setting has three meanings to separate. Unset and `false` both mean that nothing is constrained. `true` means the work area as it is, and a `LogicalSize` means the work area reduced by that margin. I want one helper that turns the setting into an optional rectangle, so that the rest of `applyWindowSettings` only asks whether there are bounds. A `LogicalSize` of zero by zero still counts as a request, because the configuration supplied a value, and it behaves like `true`.

The rectangle should come from `gdk_monitor_get_workarea` rather than from the monitor's full geometry, because panels and docks cover part of the screen. When both `x` and `y` are configured, the relevant monitor is the one at that point, and `gdk_display_get_monitor_at_point` falls back to the nearest monitor for a point outside all of them. Without a position I use the primary monitor, which is the best guess before the window is placed. Wayland reports no primary monitor, so the first monitor is the fallback there, and with no monitor at all the window keeps its configured values. Both the work area and the configured values are in logical pixels, so no scale factor is needed.

Limiting the default size alone is not enough, because the geometry hints can undo it. If `minHeight` is 800 and the work area is 740 high, a default height of 740 is raised to 800 by `GDK_HINT_MIN_SIZE`, and the window overflows again. The minimum therefore has to be capped to the same bounds. This also means that the user can shrink such a window to 740, below the configured 800, for as long as the window lives. I accept that, because the two settings contradict each other on that screen and `preventOverflow` is the explicit request to fit. The maximum size needs no cap, since a maximum never enlarges a window.

The position depends on the size that the window really opens at, which is the default size after both hints have acted on it. I keep `width` and `height` as locals, raise them to the minimum and lower them to the maximum as each hint is filled in, and use the result for the move. Otherwise a maximum smaller than the configured width would push the window further left than necessary. Because the minimum is already capped, `width` cannot exceed the bounds, so the upper limit given to `std::clamp` is never below the lower one.

Take a work area of 1366 by 740 whose origin is (0, 28), with `preventOverflow` set to `true`, a size of 1400 by 900 and a position of (100, 60). Today the window asks for 1400 by 900 at (100, 60), so its right edge would lie at 1500. With the bounds applied, the default size becomes 1366 by 740 and the position becomes (0, 28), which fills the work area exactly.

The margin matters because the default size does not include a title bar drawn by the window manager. With the same work area, a margin of 0 by 40, a size of 800 by 600 and a position of (900, 300), the window today goes to (900, 300) and reaches 1700 on the right. The new position is (566, 128). The content height then accounts for everything down to 728, which leaves 40 pixels for the frame above the work area's bottom at 768. I take the margin from the right and bottom of the rectangle because `gtk_window_move` places the frame's top left corner by default. I would rather not guess the frame size, since it is not known before the window is mapped, and the configuration already has a way to state it.

A margin larger than the work area would give a zero or negative size, so each dimension of the bounds is held to at least 1. A window with `center` and no position needs nothing beyond the smaller size, as centring a window that fits keeps it inside. `gtk_window_maximize` and `gtk_window_fullscreen` still follow the move, and the limited size is then what the window is likely to return to.

A test should pin down that unset and `false` give the configured size, minimum and position unchanged, even when they exceed the screen. With `true`, it should cover an oversized window, an oversized minimum and a position near the right or bottom edge. A margin case should check that the space is left at the right and bottom. These checks need a display with a known work area, so they probably belong with the desktop tests rather than with the tests of plain logic.

@@ -1,5 +1,8 @@
 // The window and the web view's settings.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "backend.hpp"
 
@@ -16,20 +19,67 @@
     gtk_window_set_icon(widget, pixbuf.get());
 }
 
+namespace {
+
+/// The area the window has to open in: the monitor's work area less the configured margin.
+/// Nothing when the configuration does not ask for it or there is no monitor.
+std::optional<GdkRectangle> overflowBounds(GtkWindow* widget, const WindowConfig& config) {
+    if (!config.preventOverflow) return std::nullopt;
+    LogicalSize margin;
+    if (const bool* asked = std::get_if<bool>(&*config.preventOverflow)) {
+        if (!*asked) return std::nullopt;
+    } else {
+        margin = std::get<LogicalSize>(*config.preventOverflow);
+    }
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(widget));
+    GdkMonitor* monitor = nullptr;
+    if (config.x && config.y)
+        monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(*config.x),
+                                                   static_cast<int>(*config.y));
+    else
+        monitor = gdk_display_get_primary_monitor(display);
+    // Wayland names no primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle bounds{};
+    gdk_monitor_get_workarea(monitor, &bounds);
+    // The margin is left at the right and the bottom: a move places the frame's top left corner.
+    bounds.width = std::max(1, bounds.width - static_cast<int>(margin.width));
+    bounds.height = std::max(1, bounds.height - static_cast<int>(margin.height));
+    return bounds;
+}
+
+}  // namespace
+
 void applyWindowSettings(GtkWindow* widget, const WindowConfig& config) {
     gtk_window_set_title(widget, config.title.c_str());
-    gtk_window_set_default_size(widget, static_cast<int>(config.width),
-                                static_cast<int>(config.height));
+    const std::optional<GdkRectangle> bounds = overflowBounds(widget, config);
+    int width = static_cast<int>(config.width);
+    int height = static_cast<int>(config.height);
+    if (bounds) {
+        width = std::min(width, bounds->width);
+        height = std::min(height, bounds->height);
+    }
+    gtk_window_set_default_size(widget, width, height);
+    // From here on `width` and `height` follow what the size hints make of the default size.
     GdkGeometry geometry{};
     int hints = 0;
     if (config.minWidth || config.minHeight) {
         geometry.min_width = static_cast<int>(config.minWidth.value_or(0));
         geometry.min_height = static_cast<int>(config.minHeight.value_or(0));
+        if (bounds) {
+            geometry.min_width = std::min(geometry.min_width, bounds->width);
+            geometry.min_height = std::min(geometry.min_height, bounds->height);
+        }
+        width = std::max(width, geometry.min_width);
+        height = std::max(height, geometry.min_height);
         hints |= GDK_HINT_MIN_SIZE;
     }
     if (config.maxWidth || config.maxHeight) {
         geometry.max_width = static_cast<int>(config.maxWidth.value_or(G_MAXINT16));
         geometry.max_height = static_cast<int>(config.maxHeight.value_or(G_MAXINT16));
+        width = std::min(width, geometry.max_width);
+        height = std::min(height, geometry.max_height);
         hints |= GDK_HINT_MAX_SIZE;
     }
     if (hints)
@@ -45,8 +95,15 @@
     gtk_window_set_skip_taskbar_hint(widget, config.skipTaskbar);
     if (config.visibleOnAllWorkspaces) gtk_window_stick(widget);
     if (config.center) gtk_window_set_position(widget, GTK_WIN_POS_CENTER);
-    if (config.x && config.y)
-        gtk_window_move(widget, static_cast<int>(*config.x), static_cast<int>(*config.y));
+    if (config.x && config.y) {
+        int x = static_cast<int>(*config.x);
+        int y = static_cast<int>(*config.y);
+        if (bounds) {
+            x = std::clamp(x, bounds->x, bounds->x + bounds->width - width);
+            y = std::clamp(y, bounds->y, bounds->y + bounds->height - height);
+        }
+        gtk_window_move(widget, x, y);
+    }
     if (config.maximized) gtk_window_maximize(widget);
     if (config.fullscreen) gtk_window_fullscreen(widget);
 }
